The tests check the expression cases only through EvalExpression and the condition cases only through EvalCondition, and the nesting limit is asserted only for a bare expression. Price formulas go in through EvalFormula, so an error text or value that changes on its way through a condition or a clause could go unnoticed. Please check the existing expression cases as condition sides and, where the text can stand inside a formula, as formula values too. Check the condition cases as clause conditions, and the nesting limit in conditions and formulas. Existing checks must stay as strict as they are.

The evaluator has three entry points, and they are layered. A formula contains conditions and values, and a condition contains two expressions. The header describes them this way, and it also says that evaluation stops at the first error. The tests should therefore establish that the same text means the same thing at each layer, and at present they do so only partly.

The Expression suite takes an ExpressionCase and passes its text to EvalExpression. The Condition suite does the same with EvalCondition. ExpressionDepth builds nested groups and again calls only EvalExpression. If EvalCondition replaced the depth message with another text, or if EvalFormula lost it, the depth test would still pass, because it never goes through either of them.

The simplest remedy would be to copy a selection of expression cases into the condition and formula tables by hand. I decide against that. It would repeat many literals, and a case added later to the expression table would not reach the copies. A second and third TEST_P on the same Expression fixture run for each instantiated parameter automatically, so the tables stay the only place where an outcome is written down.

For the condition layer I need an assertion that covers both successful and failing expressions. I take the expected value, subtract 1 and add 1, and print both bounds with one decimal. The condition then states that the text is greater than the lower bound, or that the upper bound is greater than the text. This puts the expression once on the left and once on the right. When the case expects no error, both conditions must be true. When it expects an error, that exact error must come back and the value must be false.

An example is the text 1.5*2 with the expected value 3. Under the present fixture it is evaluated once, as an expression, and compared with 3. With the additional test it also becomes 1.5*2>2.0 and 4.0>1.5*2, and both must be true without an error. The empty text, whose expected value is 0, becomes >-1.0 and 1.0>. These are true because an empty side counts as 0.

I prefer these bounds to comparing a text with itself. An equality between two copies of the same text would hold even if both sides were evaluated to the same wrong number. It would also be tempting to write the expected value after an equals sign, but a sum such as 0.1+0.2 does not have to be bit-identical to 0.3. The existing test uses EXPECT_DOUBLE_EQ for that reason. The bounds are coarse, but the precise value is already checked by GivesValueOrError, so this test only has to show that the right number arrives at the comparison.

For the formula layer, the same text can stand in two places: as the fallback, which is the whole formula when there is no clause, and as the value of a clause whose condition is true. I test both, and here I can compare the value with EXPECT_DOUBLE_EQ. An error case must give the same error and an empty optional, which matches the header's statement that there is no value when there is an error.

Some texts do not mean the same thing inside a formula. The empty text gives no result instead of 0, an opening square bracket starts a clause, and the header requires a formula to hold no blanks. A small predicate, fitsInFormula, excludes these three kinds, and the test calls GTEST_SKIP for them. A skip stays visible in the test output, whereas a silent return would look like a passed check. The condition test needs no such filter, because brackets and blanks have no special role in a comparison.

The condition cases can be reused in the same way, as the condition of a single clause with the result 700 and the fallback 800. A true condition must give 700, a false one 800, and an error must give that error without a value. For the input 1=1/0, the present test expects the division message and the value false from EvalCondition and nothing more. The additional test evaluates [1=1/0:700]800 and expects the same message and no value, so 800 must not appear as if the condition were merely false.

The three-digit results are deliberate. The empty condition is also one of the cases, and a very short clause such as [:5] is reported as unclosed before its condition is looked at, while [:abc] reaches the condition and gives the missing-operator message. With 700 the clause has the length of the second form, so the empty case needs no exception. I record this in a comment, since otherwise somebody may shorten the numbers.

The depth limit needs tests of its own in the two upper layers. The header allows MaxFormulaGroupDepth groups inside one another, which is 100, so the limit concerns nesting and not the total number of groups. In a condition, both sides may therefore use the full depth at once, and nested(100) on both sides of an equals sign must be true. With nested(101) on either side the result must be kTooDeep and false.

In a formula I check three evaluated positions with 101 levels: the fallback, the value of a true clause and the condition of a clause. Each must give kTooDeep without a value. The accepted counterpart uses 100 levels in both the condition and the value of one clause and must give 1. There is one contrast to pin down as well: the value of a false clause is not evaluated, so [1=2:...]5 with 101 levels in the value must still give 5 without an error.

ExpressionDepth currently builds its inputs from two calls of repeated with a 1 between them, and it does this twice. The other depth tests need the same string, so I move the construction into a helper called nested and use it in ExpressionDepth too. The inputs there remain 100 and 101 levels, and the assertions remain the same exact comparisons.

The remaining risk is that one of the layers does alter an outcome in a case I have not thought of. The header gives no reason to expect that, and a failing case would then be useful information. Since several texts are checked inside one loop, SCOPED_TRACE prints the composed text, so a failure shows which position is affected. The comment at the top of the file also has to mention that cases are run at more than one layer, because it currently describes each table as belonging to a single entry point.

@@ -5,7 +5,9 @@
  * pair an input text with the expected value and the exact error message. Errors are compared as
  * whole QStrings, so any change to a message text breaks every case that names it. The constants
  * and bad() give those texts, and separate depth and length tests cover limits the tables cannot
- * spell out.
+ * spell out. The expression cases are run again as sides of a condition and as values in a
+ * formula, and the condition cases as the condition of a clause, so that an outcome cannot change
+ * on its way through the outer entry points.
  */
 #include "pricing/formula/FormulaEvaluator.h"
 
@@ -44,6 +46,12 @@
     return out;
 }
 
+// The number 1 inside depth groups, one around the other: nested(2) is "((1))".
+QString nested(int depth)
+{
+    return repeated("(", depth) + "1" + repeated(")", depth);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Expressions
 
@@ -74,6 +82,46 @@
     // expect no error.
     if (c.error.isEmpty()) {
         EXPECT_DOUBLE_EQ(r.value, c.value);
+    }
+}
+
+// The same cases as the left and the right side of a condition. The bounds lie about 1 below and
+// above the expected value, so both conditions are true unless the expression has an error, which
+// must come through unchanged. In an error case the bounds only fill the other side.
+TEST_P(Expression, GivesSameOutcomeAsConditionSide)
+{
+    const ExpressionCase& c = GetParam();
+    const QString below = QString::number(c.value - 1, 'f', 1);
+    const QString above = QString::number(c.value + 1, 'f', 1);
+    for (const QString& condition : {QString(c.text + ">" + below), QString(above + ">" + c.text)}) {
+        SCOPED_TRACE(condition.toStdString());
+        const FormulaConditionResult r = EvalCondition(condition);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.value, c.error.isEmpty());
+    }
+}
+
+// Whether the text means the same inside a formula: an empty formula has no result, a "[" opens a
+// clause, and a formula must hold no blanks.
+bool fitsInFormula(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QChar('[')) && !text.contains(QChar(' '));
+}
+
+// The same cases as the fallback of a formula and as the value of a true clause.
+TEST_P(Expression, GivesSameOutcomeInFormula)
+{
+    const ExpressionCase& c = GetParam();
+    if (!fitsInFormula(c.text))
+        GTEST_SKIP() << "the text has another meaning inside a formula";
+    for (const QString& formula : {QString(c.text), QString("[1=1:" + c.text + "]")}) {
+        SCOPED_TRACE(formula.toStdString());
+        const FormulaEvalResult r = EvalFormula(formula);
+        EXPECT_EQ(r.error, c.error);
+        ASSERT_EQ(r.value.has_value(), c.error.isEmpty());
+        if (r.value) {
+            EXPECT_DOUBLE_EQ(*r.value, c.value);
+        }
     }
 }
 
@@ -195,12 +243,10 @@
 {
     // Exactly MaxFormulaGroupDepth nested groups are still evaluated; the next case adds one level
     // and must give the depth message.
-    const FormulaExpressionResult ok =
-        EvalExpression(repeated("(", MaxFormulaGroupDepth) + "1" + repeated(")", MaxFormulaGroupDepth));
+    const FormulaExpressionResult ok = EvalExpression(nested(MaxFormulaGroupDepth));
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.value, 1);
-    const int deeper = MaxFormulaGroupDepth + 1;
-    EXPECT_EQ(EvalExpression(repeated("(", deeper) + "1" + repeated(")", deeper)).error, kTooDeep);
+    EXPECT_EQ(EvalExpression(nested(MaxFormulaGroupDepth + 1)).error, kTooDeep);
 }
 
 // A flat chain of 100000 additions must evaluate; the sum of small integers is exact in a double,
@@ -235,6 +281,20 @@
     const FormulaConditionResult r = EvalCondition(c.text);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.value, c.value);
+}
+
+// The same cases as the condition of a clause: true gives 700, false goes on to the fallback 800,
+// and an error leaves no result. The value has three digits for the empty condition: "[:5]" counts
+// as unclosed, while "[:abc]" is long enough for its condition to be evaluated.
+TEST_P(Condition, DecidesFormulaClause)
+{
+    const ConditionCase& c = GetParam();
+    const FormulaEvalResult r = EvalFormula("[" + c.text + ":700]800");
+    EXPECT_EQ(r.error, c.error);
+    ASSERT_EQ(r.value.has_value(), c.error.isEmpty());
+    if (r.value) {
+        EXPECT_EQ(*r.value, c.value ? 700 : 800);
+    }
 }
 
 // Both sides are expressions, and an empty side is 0: "=" is 0=0 and true, and "1<>" is 1<>0 and
@@ -306,6 +366,22 @@
     ConditionCase{"1=1/0", false, kDiv},
     ConditionCase{"(1=1", false, bad("(1")}));
 
+// Both sides may use the full depth at once; one level more on either side is an error.
+TEST(ConditionDepth, LimitHoldsForEachSide)
+{
+    const QString deepest = nested(MaxFormulaGroupDepth);
+    const QString tooDeep = nested(MaxFormulaGroupDepth + 1);
+    const FormulaConditionResult ok = EvalCondition(deepest + "=" + deepest);
+    EXPECT_EQ(ok.error, "");
+    EXPECT_TRUE(ok.value);
+    for (const QString& condition : {QString(tooDeep + "=1"), QString("1=" + tooDeep)}) {
+        SCOPED_TRACE(condition.toStdString());
+        const FormulaConditionResult r = EvalCondition(condition);
+        EXPECT_EQ(r.error, kTooDeep);
+        EXPECT_FALSE(r.value);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Formulas
 
@@ -431,4 +507,25 @@
     FormulaCase{falseClauses(11) + "[1=1", none, kTooMany},
     FormulaCase{falseClauses(5) + "[1=1]" + falseClauses(6), none, kForm}));
 
+// The depth limit holds in the fallback, in the value of a true clause and in a condition.
+TEST(FormulaDepth, LimitHoldsInEvaluatedParts)
+{
+    const QString deepest = nested(MaxFormulaGroupDepth);
+    const QString tooDeep = nested(MaxFormulaGroupDepth + 1);
+    const FormulaEvalResult ok = EvalFormula("[" + deepest + "=1:" + deepest + "]0");
+    EXPECT_EQ(ok.error, "");
+    EXPECT_EQ(ok.value, std::optional<double>(1));
+    for (const QString& formula : {QString(tooDeep), QString("[1=1:" + tooDeep + "]"),
+                                   QString("[" + tooDeep + "=1:2]3")}) {
+        SCOPED_TRACE(formula.toStdString());
+        const FormulaEvalResult r = EvalFormula(formula);
+        EXPECT_EQ(r.error, kTooDeep);
+        EXPECT_FALSE(r.value.has_value());
+    }
+    // The value of a false clause is not evaluated, so its depth does not matter.
+    const FormulaEvalResult unused = EvalFormula("[1=2:" + tooDeep + "]5");
+    EXPECT_EQ(unused.error, "");
+    EXPECT_EQ(unused.value, std::optional<double>(5));
+}
+
 }  // namespace
